The expression reader's two size limits are not pinned at their exact boundaries. The weight test jumps from 158 to 162, and no check reads a text of exactly 300 characters. Cover both sides of each boundary, so an off-by-one change cannot pass unnoticed.

The WeightLimit test reads a sum of forty names, weighing 158, and refuses the one weighing 162. The published EXPRESSION_MAX_WEIGHT is 160, and its contract is that a tree of that weight or more is refused. Neither 159 nor 160 is tried, so a reader that used a greater-than comparison with 160, or any limit from 159 to 162 with the present comparison, would still satisfy both expectations. The length limit, EXPRESSION_MAX_CHARACTERS, has the same kind of boundary at 300 characters, counted before trimming, and the last accepted length deserves a check of its own.

Names alone cannot reach the missing weights, because each further "+x" adds 4. A number weighs 1, so "+1" adds 3 with its operator. Dropping the leading "x+" from sum leaves 39 names weighing 154, and two "+1" bring that to 160. Dropping "x+x+" leaves 38 names weighing 150, and three "+1" bring that to 159. Cutting these from sum keeps the new texts tied to the arithmetic already explained in the test, with no second loop. Today 158 gives "40*x" and 162 gives the too-complex refusal. The new checks expect "38*x + 3" at 159 and that same refusal at 160.

For length I want a text that the weight limit cannot interfere with. One long number literal serves, since it weighs 1 however many digits it has: 300 sevens must come back as the same 300 digits, and 301 must be refused as missing or too long. Blanks need their own pair, because a reader that trimmed first would accept too much: 299 blanks and an x read as "x", while 300 blanks and an x are refused.

I size the length texts from EXPRESSION_MAX_CHARACTERS rather than a literal 300, because programs are told the limit through that constant and the test should hold the reader to it. The weights stay written out, since they follow from the shape of each sum. I expect the 300-character case to be accepted because the constant is named as a maximum; the reader's own comparison is still worth checking against that.

@@ -107,6 +107,18 @@
   for (const auto& [text, message] : rows) EXPECT_EQ(read(text), "refused: " + message) << text;
 }
 
+TEST(SymParse, LengthLimit) {
+  // A text of exactly the published length is still read; one more character is refused. A number
+  // weighs 1 however long it is, so the weight limit plays no part here.
+  const std::string digits(EXPRESSION_MAX_CHARACTERS, '7');
+  EXPECT_EQ(read(digits), digits);
+  EXPECT_EQ(read(digits + "7"), "refused: the expression is missing or too long");
+  // The length is counted before trimming, so blanks move the same boundary.
+  const std::string blanks(EXPRESSION_MAX_CHARACTERS - 1, ' ');
+  EXPECT_EQ(read(blanks + "x"), "x");
+  EXPECT_EQ(read(blanks + " x"), "refused: the expression is missing or too long");
+}
+
 TEST(SymParse, WeightLimit) {
   // A name weighs 2 and each further "+x" adds 4, 2 for the operator and 2 for the name. Forty
   // terms therefore weigh 2 + 39*4 = 158, and one more brings 162, which is over the limit. The
@@ -115,6 +127,11 @@
   for (int i = 1; i < 40; ++i) sum += "+x";
   EXPECT_EQ(read(sum), "40*x");  // weight 158
   EXPECT_EQ(read(sum + "+x"), "refused: the expression is too complex");  // weight 162
+  // A number weighs 1, so each "+1" adds 3 and reaches the weights between. Without its first
+  // "x+" the sum has 39 names and weighs 154; without its first "x+x+" it has 38 and weighs 150.
+  // A weight of exactly 160 is already refused.
+  EXPECT_EQ(read(sum.substr(4) + "+1+1+1"), "38*x + 3");  // weight 159
+  EXPECT_EQ(read(sum.substr(2) + "+1+1"), "refused: the expression is too complex");  // weight 160
 }
 
 TEST(SymParse, Tokens) {
